When a leftover from an interrupted save is put in place of the data file and the old file is kept, there is a moment when no file stands at the data file's path. If the program is killed or the power fails at that moment, the user finds the data file gone and the old content under an unfamiliar name. Where the file system supports hard links, the path should name a complete file, old or new, throughout the replacement. Elsewhere the replacement should still work as it does today. Results, kept names and failure behaviour stay the same.

ReplaceFileKeepingOld does its work in two renames when a file already stands at the target. The first moves the old file to a name with ".replaced-" and a timestamp, and the second moves the new file to the target. Between the two calls nothing stands at the target. If the second rename fails, the code renames the old file back, but that only helps while the process is alive to do it.

The function is called for a leftover of a save that was cut short, so its user has probably just been through a crash or a power cut. That makes a gap in which a second interruption hides the data file particularly unwelcome. Nothing is destroyed, since both contents still exist under other names, but a program that looks for its data at the usual path finds nothing there.

The gap comes from using a rename to keep the old file, because a rename takes the name away from the target. What I want is to add a name without taking one away, and that is a hard link. With the old file linked under its kept name, a single rename of the new file over the target finishes the job. On POSIX systems that rename is atomic, so the target goes directly from the old file to the new one.

Copying the old file to the kept name would also leave the target in place. However, a copy costs time and space in proportion to the file, can fail halfway on a full disk, and would need its own flush and its own handling of permissions and timestamps. A link avoids all of that, because the kept name refers to the very same file, just as it does after a rename.

Not every file system has hard links, and some systems refuse them for files the user does not own. The two-rename sequence therefore has to survive as a fallback. I put the two ways into SwitchByLink and SwitchByRenames, and ReplaceFileKeepingOld tries the second only when the first returns false. Each sets the kept name only on success, so keptAs stays empty after a failure, as it does now.

Choosing the kept name needs slightly different treatment in the two ways. The present loop checks whether a name exists and then renames onto it. Creating a link never replaces anything, so AddName can simply try and report Taken when the system says the name exists, and the loop moves on to the next number. The fallback keeps the check before the rename, now through NameExists, which still counts a link to nothing as a taken name. Both produce the same sequence: the plain name, then "-2", then "-3".

Take a target data.dat, a leftover data.dat.saving-abc123 and the time 2025-01-02 03:04:05. Today data.dat first becomes data.dat.replaced-20250102-030405, and a kill right there leaves that file and the leftover but no data.dat. With the link, the first step leaves data.dat in place and adds data.dat.replaced-20250102-030405 for the same file. A kill there leaves the old data readable at its normal path, the leftover still beside it, and one spare name that does no harm.

When nothing interrupts it, the same input ends the same way under both: data.dat holds the leftover's content, the leftover's name is gone, and keptAs is data.dat.replaced-20250102-030405. If that name is already in use, keptAs ends in "-2" under both.

Order on the disk matters as well as order in the process. If the rename became durable and the link did not, a power cut could leave the old content with no name at all. SwitchByLink therefore calls SyncFolder between the two steps, and the existing call after the replacement stays where it is. SyncFolder only acts on Unix and ignores its own failures, so it remains a best effort. Its comment speaks of the rename alone, so I widen it to cover the added name.

One POSIX rule needs care: renaming one name of a file over another name of the same file reports success and does nothing. If from and target were the same path, or two links to one file, the link way would wrongly claim success. So SwitchByLink also requires that from no longer exists after the rename. Otherwise it removes the extra name and returns false, and the two renames then give today's answer: false for the same path, and a real replacement for two linked names.

On Windows the equivalent call is CreateHardLinkW. There, replacing a read-only file with MoveFileExW is refused, while moving that file aside is allowed, so a read-only target works today only because of the two renames. AddName refuses such a file at once, which also avoids creating a read-only extra name that would be awkward to delete. I make no claim that MoveFileExW gives the same formal atomicity as POSIX rename, but the code no longer takes the target's name away in a step of its own.

Having two ways means that a failed replacement can reach the renames after the link has been tried. The obvious pointless case is a new file that does not exist, where the old file would be moved away and back for nothing. I check for that right after keptAs is cleared and return false. The result is the one the failing rename gives today, and the old file is never touched.

Tests should pin the outcome through the public function. After a successful replacement, the target holds the new content, the kept file holds the old content and the leftover is gone. With the timestamped name taken, the number must be added; since the name depends on the clock, such a test has to occupy the names for a few seconds ahead. A missing new file must give false, an empty keptAs, an untouched target and no ".replaced-" name in the folder. Passing the same path twice should also give false and leave the file where it was.

The gap itself is hard to hit from a test without a hook between the two steps, and I would not add one to production code for this. A Unix test can check that the kept file has the same inode as the old one, which guards against someone later turning the link into a copy. The signature and the meaning of keptAs do not change, so the handler that offers leftovers to the user needs no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     return path;
 }
 
+// Whether anything has the name path, a link to nothing included.
+bool NameExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name to try as the nth (from 2 on) when base and those before it are taken.
+QString NumberedName(const QString& base, int n) {
+    return base + QStringLiteral("-%1").arg(n);
+}
+
 QString RandomSuffix() {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
@@ -49,6 +61,35 @@
     return suffix;
 }
 
+// The outcome of AddName.
+enum class TNaming {
+    Done,
+    Taken,   // something has the new name already; it is left alone
+    Refused, // no hard links here, or the system does not allow this one
+};
+
+// Gives the file at path the second name added (a hard link); path keeps naming it too.
+TNaming AddName(const QString& path, const QString& added) {
+#ifdef Q_OS_WIN
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString nativeAdded = QDir::toNativeSeparators(added);
+    const auto* file = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    // A read-only file can be moved aside but not replaced, so a second name would not help.
+    const DWORD attributes = ::GetFileAttributesW(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return TNaming::Refused;
+    if (::CreateHardLinkW(reinterpret_cast<const wchar_t*>(nativeAdded.utf16()), file, nullptr))
+        return TNaming::Done;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS ? TNaming::Taken : TNaming::Refused;
+#else
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(added);
+    if (::link(file.constData(), name.constData()) == 0)
+        return TNaming::Done;
+    return errno == EEXIST ? TNaming::Taken : TNaming::Refused;
+#endif
+}
+
 // Renames from over to, replacing to.
 bool ReplaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -60,8 +101,8 @@
 #endif
 }
 
-// Makes the rename itself durable: the folder's entry is flushed too. A failure here leaves both
-// the old and the new file complete, so it is not reported.
+// Makes a rename or an added name itself durable: the folder's entries are flushed too. A failure
+// here leaves both the old and the new file complete, so it is not reported.
 void SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +113,47 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Puts from in the place of the file at target, which first gets a second name, base or base with
+// a number: target names a whole file all the while, even if the program is killed in between.
+// False when a step is refused; kept is set only on success.
+bool SwitchByLink(const QString& from, const QString& target, const QString& base,
+                  QString& kept) {
+    QString name = base;
+    TNaming naming = AddName(target, name);
+    for (int n = 2; naming == TNaming::Taken; ++n) {
+        name = NumberedName(base, n);
+        naming = AddName(target, name);
+    }
+    if (naming != TNaming::Done)
+        return false;
+    // The old file's second name must be on the disk before its first one goes to the new file.
+    SyncFolder(QFileInfo(target).absolutePath());
+    // When from and target are one file, the rename succeeds without doing anything: from stays.
+    if (ReplaceFile(from, target) && !NameExists(from)) {
+        kept = name;
+        return true;
+    }
+    QFile::remove(name);
+    return false;
+}
+
+// The same with two renames, for where SwitchByLink cannot do it: between them nothing stands at
+// target. When the second is refused, the old file is put back.
+bool SwitchByRenames(const QString& from, const QString& target, const QString& base,
+                     QString& kept) {
+    QString name = base;
+    for (int n = 2; NameExists(name); ++n)
+        name = NumberedName(base, n);
+    if (!ReplaceFile(target, name))
+        return false;
+    if (!ReplaceFile(from, target)) {
+        ReplaceFile(name, target);
+        return false;
+    }
+    kept = name;
+    return true;
 }
 
 } // namespace
@@ -158,20 +240,16 @@
 bool ReplaceFileKeepingOld(const QString& from, const QString& to, QString& keptAs) {
     const QString target = WriteTarget(to);
     keptAs.clear();
+    // With nothing to put in its place, the old file is not touched at all.
+    if (!NameExists(from))
+        return false;
     if (QFileInfo::exists(target)) {
         const QString base =
             target + QStringLiteral(".replaced-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString kept = base;
-        for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-            kept = base + QStringLiteral("-%1").arg(n);
-        if (!ReplaceFile(target, kept))
+        if (!SwitchByLink(from, target, base, keptAs) &&
+            !SwitchByRenames(from, target, base, keptAs))
             return false;
-        if (!ReplaceFile(from, target)) {
-            ReplaceFile(kept, target);
-            return false;
-        }
-        keptAs = kept;
     } else if (!ReplaceFile(from, target)) {
         return false;
     }
